vekora.h lets a C caller set the fields of a VekFont itself and promises that such a font is read only within its size. The text API tests cover fonts filled by the library, so a break in that promise could go unnoticed. Please cover a caller-filled font: its text width, the pixels it prints, a character without a glyph, and a glyph cut short by the size.

The opening comment of these tests names their scope: fonts filled and freed by the library, null arguments, and drawing into a caller's image. vekora.h allows one more use. A caller may set data, size and index itself, and the library then reads only within data[0 .. size - 1]. A font from the library has consistent offsets, so it says little about that limit. The opening comment also has to mention caller-filled fonts once they are tested.

I want a font small enough to check by hand. Six bytes hold one glyph: a header giving width 8 and height 2, then the rows 0x80 and 0x01. 'A' gets offset 0, and every other code from 1 on gets offset 6, the end of the bytes, where not even a glyph header fits. The alternative is to load a resident font and damage its index, but then the expected pixels would depend on that font's artwork. The array belongs to the test, so the font must not go to VEKD_FREEFONT, and a short comment says so.

For widths, "A" should give 8. "AB" should also give 8, because 'B' has no glyph and adds nothing. Today no check here states either value for a font built this way. I expect both to hold, since the internal FontView is documented to return null for a glyph that does not fit in the data, and the C entry points probably go through it. I leave out text with a character after the missing one. Whether measuring continues past a gap is a separate question from the size limit.

For pixels, I print "AB" at (2, 3) on a white 24 by 8 image of 4 bytes per pixel, with a transparent background. The most significant bit is leftmost, so 0x80 inks (2, 3) and 0x01 inks (9, 4). Every other pixel stays white, including the columns where 'B' would have gone. Comparing the whole image catches a mirrored row, a wrong row stride and stray ink alike. I mask the value with 0xFFFFFF, because the top byte of a 4-byte pixel is alpha and does not matter here.

The sharpest edge is a glyph whose header fits but whose last row does not. With size lowered to 5, the same 'A' lacks its second row, so its width should be 0 and printing it at (12, 3) should leave the image alone. If the size were ignored, ink would appear at (12, 3) and (19, 4), and the whole-image comparison would fail there. The sixth byte still exists in the array, so even a faulty read stays inside the test's own memory and shows up as a plain failed check. Sizes 6 and 5 together pin the limit from both sides.

@@ -1,5 +1,5 @@
 // The font and text routines of vekora.h as a C caller uses them: fonts filled and freed
-// by the library, null arguments, and drawing into a caller's image.
+// by the library or filled by the caller, null arguments, and drawing into a caller's image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,4 +91,37 @@
     VEKD_FREEFONT(&font);
 }
 
+// A font whose fields the caller sets, with no loading call. 'A' is a glyph 8 pixels wide and
+// 2 high; every other code from 1 on points to the end of the bytes, where no glyph fits.
+TEST(TextApi, FontsFilledByTheCallerAreReadWithinTheirSize) {
+    uint8_t glyph[] = {(8 << 3) | 1, 0, 2, 0, 0x80, 0x01};
+    // The bytes are the test's own, so this font is never passed to VEKD_FREEFONT.
+    VekFont font{};
+    font.data = glyph;
+    font.size = static_cast<int32_t>(sizeof glyph);
+    for (int32_t& offset : font.index) offset = font.size;
+    font.index['A' - 1] = 0;
+    EXPECT_EQ(VEKD_STRINGW("A", &font), 8);
+    EXPECT_EQ(VEKD_STRINGW("AB", &font), 8);
+
+    VekImage image = vekora::ImageNewOfDepth(24, 8, 4, 0xFFFFFF);
+    ASSERT_NE(image, nullptr);
+    const int32_t x = 2, y = 3, cutX = 12, ink = 0x000080;
+    const int32_t transparent = static_cast<int32_t>(vekora::TRANSPARENT);
+    EXPECT_EQ(VEKD_PRINT(&image, "AB", &font, &x, &y, &ink, &transparent), 0);
+    // One byte less and the last row of 'A' no longer fits: it has no width and draws nothing.
+    font.size -= 1;
+    EXPECT_EQ(VEKD_STRINGW("A", &font), 0);
+    EXPECT_EQ(VEKD_PRINT(&image, "A", &font, &cutX, &y, &ink, &transparent), 0);
+    // Only the two set bits of the first 'A' are ink: the leftmost of its first row and the
+    // rightmost of its second.
+    for (int32_t py = 0; py < 8; ++py)
+        for (int32_t px = 0; px < 24; ++px) {
+            const bool inked = (px == x && py == y) || (px == x + 7 && py == y + 1);
+            EXPECT_EQ(vekora::PixelValue(image, px, py) & 0xFFFFFF, inked ? 0x000080u : 0xFFFFFFu)
+                << "at " << px << ", " << py;
+        }
+    vekora::ImageFree(image);
+}
+
 }  // namespace
